Sharpen the ORVGpsData tests so that they check each scalar field through its own setter and getter. Today most scalars, such as the dilutions of precision or the GLONASS count, are filled and then compared only as part of a whole object. A setter that writes a neighbouring field would therefore pass, and the flag fields even share the value 1. We want a failure to name the scalar at fault, and the channel, used-satellite and time values read back too. The copy and clear tests should cover every field. This matters because the parser's running fix is built through these setters.

The fixture fullyFilledFix fills an ORVGpsData with sixteen scalar setters, two array setters and setNow, and the copy and clear tests are built on it. The weak point is what happens to those values afterwards. The duplicate test reads back NS and Latitude by name, and the clear test reads NS, EW, the two Enable flags and SatelliteUsedCount. The remaining scalars, such as PDOP, HDOP, SpeedOverGround and the GLONASS count, take part only in whole-object comparisons.

A whole-object comparison cannot show that a setter and its getter agree. The class defaults its operator==, so it compares stored members with stored members. If setHDOP wrote the PDOP member, the original and its duplicate would carry the same wrong content and still be equal. A cleared object would still equal a default one, because clear assigns a default-built object whatever the setters did before.

A concrete input shows it. The fixture calls setPDOP(1.5), setHDOP(0.9) and then setVDOP(1.2). With the imagined mistake in setHDOP, the object holds 0.9 as PDOP and 0 as HDOP. The present duplicate and clear tests accept that object without complaint. With a check per field, setting HDOP to 0.9 on a fresh fix gives PDOP 0.9 where 0 is expected, and the failure message is the name PDOP.

The fixture also hides one group of mistakes by its choice of values. Enable_GNGNS, Enable_GNGSA and Cnt_GNGSA are all set to 1, so reading any one of them in place of another returns the expected number. I give them 1, 2 and 3. These are plain std::uint8_t members behind setters that do no checking, so a 2 in a flag is legal here, even though it means nothing to a parser.

The central decision is to describe the scalar fields once, in a table. Each row holds the field's name, a setter, a getter, the value a fresh fix returns and the value the fixture stores. The fixture then fills itself from the table, and the tests loop over the same rows. The alternative is to write sixteen QCOMPARE lines in each test, but then the values stand in several places, and a field added later is easy to forget in one of them.

The fields have three types: char, the unsigned integers and double. To keep one row type, I pass values as double and cast back to the getter's own return type inside the setter wrapper. The integers here are small and the letters are character codes, so a double holds each of them exactly, and the double fields pass through unchanged. Exact comparison is therefore safe, because no arithmetic happens between storing a value and reading it.

For the wrappers I use a small function template that takes the setter and the getter as member pointers. Captureless lambdas inside it convert to plain function pointers, so a row stays a simple aggregate. The file already relies on C++20 through std::bit_cast, and auto template parameters are older than that. Writing two lambdas by hand for each field would make a long table in which a copying slip could itself pair the wrong setter and getter.

The main new test runs once per field, so the test report shows the field as the row name. It starts from a default fix, sets one scalar to its filled value and reads all sixteen. The chosen one must return the filled value and the other fifteen their initial values. For the row NS, that means 'S' from NS while EW still returns 'E' and the counts still return 0.

Two more checks finish that test. The fix must now differ from a default one, which pins down that the comparison notices each scalar, and the copy tests depend on that. Then the field goes back to its initial value, and the fix must equal a default one again. This last step catches a setter that also touches something outside the table, such as the time or an array entry, because that damage would remain.

The arrays need their own test, because their setters take an index and a pair can be written in halves. For each index from 0 to 11, I change the first byte to 200 and expect the second to stay at 40 plus the index, then change the second to 201 and expect both. The used-satellite byte goes to 202. Afterwards the whole-pair setter and the satellite setter restore that index, and the object must equal the untouched fixture, so a write to a neighbouring index shows as well.

I also want the fixture itself read back. The single-field test never has two scalars set at once, so it cannot show that a later setter call disturbs an earlier value. Reading all scalars, all twelve channels and satellites, and the time from a filled fix covers that. It also proves that the clear test starts from an object that really holds non-default content.

In the duplicate test, the present lines change only NS, one satellite byte, one channel byte and Latitude on the original. If copies shared some other field, nothing there would notice. I set every scalar of the original back to its initial value, keep the two array changes and reset the time as well. Latitude on the original thus becomes 0 instead of 1, which still differs from the 3723.2475 expected in the copy. The existing checks on the copy stay, and a comparison with a newly built fixture follows them.

In the clear test, the separate checks on the two Enable flags and SatelliteUsedCount give way to a loop over the table. The table gives 0 as the initial value for these three, so they are held to the same expectation as before, and the other scalars join them. The literal checks for 'N' and 'E' stay, because they state a default that is easy to get wrong. The whole-object comparison stays too, but the loop can say which field kept its old value.

No production code has to change, since the getters return exactly what the setters store and the in-class defaults match the initial values in the table. What does remain is a rule for maintainers: a new scalar in ORVGpsData needs a new row, as nothing forces one. I state in the comment above the table that it holds every scalar field, so that the expectation is written down. Besides that, only the two standard headers for std::declval and std::vector and a sentence in the opening comment are needed.

@@ -4,7 +4,8 @@
  * counts to g, and the copying and clearing of ORVGpsData. A record is read with fromBytes and
  * written with toBytes, and a round trip must reproduce every byte, including bytes the record
  * carries without reading. The owners must keep whole records, and copies of an owner or of a fix
- * must stay independent of later changes to the original.
+ * must stay independent of later changes to the original. Each scalar setter of a fix must change
+ * its own field and no other.
  */
 #include "telemetry/ORVGpsData.h"
 #include "telemetry/TelemetryRecords.h"
@@ -15,6 +16,8 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,53 @@
     return b;
 }
 
+// One scalar field of a fix, reached only through its own setter and getter. Values travel as
+// double, which holds every value used here exactly.
+struct FixField
+{
+    const char *name;
+    void (*set)(ORVGpsData &, double);
+    double (*get)(const ORVGpsData &);
+    double initial; // what a fresh or cleared fix returns
+    double filled;  // what fullyFilledFix() stores, never the initial value
+};
+
+template <auto Set, auto Get>
+FixField fixField(const char *name, double initial, double filled)
+{
+    using Value = decltype((std::declval<const ORVGpsData &>().*Get)());
+    return {name, [](ORVGpsData &d, double v) { (d.*Set)(static_cast<Value>(v)); },
+            [](const ORVGpsData &d) { return static_cast<double>((d.*Get)()); }, initial, filled};
+}
+
+// Every scalar field of ORVGpsData. The filled values all differ from each other, so a getter
+// that returns another field shows.
+std::vector<FixField> fixFields()
+{
+    using Fix = ORVGpsData;
+    return {
+        fixField<&Fix::setNS, &Fix::NS>("NS", 'N', 'S'),
+        fixField<&Fix::setEW, &Fix::EW>("EW", 'E', 'W'),
+        fixField<&Fix::setEnable_GNGNS, &Fix::Enable_GNGNS>("Enable_GNGNS", 0, 1),
+        fixField<&Fix::setEnable_GNGSA, &Fix::Enable_GNGSA>("Enable_GNGSA", 0, 2),
+        fixField<&Fix::setCnt_GNGSA, &Fix::Cnt_GNGSA>("Cnt_GNGSA", 0, 3),
+        fixField<&Fix::setSatelliteCount, &Fix::SatelliteCount>("SatelliteCount", 0, 14),
+        fixField<&Fix::setSatelliteUsedCount, &Fix::SatelliteUsedCount>(
+            "SatelliteUsedCount", 0, 12),
+        fixField<&Fix::setSatelliteUsedCount_GPS, &Fix::SatelliteUsedCount_GPS>(
+            "SatelliteUsedCount_GPS", 0, 7),
+        fixField<&Fix::setSatelliteUsedCount_GLONASS, &Fix::SatelliteUsedCount_GLONASS>(
+            "SatelliteUsedCount_GLONASS", 0, 5),
+        fixField<&Fix::setPDOP, &Fix::PDOP>("PDOP", 0, 1.5),
+        fixField<&Fix::setHDOP, &Fix::HDOP>("HDOP", 0, 0.9),
+        fixField<&Fix::setVDOP, &Fix::VDOP>("VDOP", 0, 1.2),
+        fixField<&Fix::setLatitude, &Fix::Latitude>("Latitude", 0, 3723.2475),
+        fixField<&Fix::setLongitude, &Fix::Longitude>("Longitude", 0, 12658.1234),
+        fixField<&Fix::setSpeedOverGround, &Fix::SpeedOverGround>("SpeedOverGround", 0, 22.4),
+        fixField<&Fix::setCourseOverGround, &Fix::CourseOverGround>("CourseOverGround", 0, 84.4),
+    };
+}
+
 ORVGpsData fullyFilledFix()
 {
     ORVGpsData d;
@@ -61,22 +111,8 @@
                                         static_cast<std::uint8_t>(40 + i), i);
         d.setSatelliteUsed(static_cast<std::uint8_t>(60 + i), i);
     }
-    d.setNS('S');
-    d.setEW('W');
-    d.setEnable_GNGNS(1);
-    d.setEnable_GNGSA(1);
-    d.setCnt_GNGSA(1);
-    d.setSatelliteCount(14);
-    d.setSatelliteUsedCount(12);
-    d.setSatelliteUsedCount_GPS(7);
-    d.setSatelliteUsedCount_GLONASS(5);
-    d.setPDOP(1.5);
-    d.setHDOP(0.9);
-    d.setVDOP(1.2);
-    d.setLatitude(3723.2475);
-    d.setLongitude(12658.1234);
-    d.setSpeedOverGround(22.4);
-    d.setCourseOverGround(84.4);
+    for (const FixField &field : fixFields())
+        field.set(d, field.filled);
     d.setNow({2094, 2, 0, 1, 12, 35, 19, 123});
     return d;
 }
@@ -203,6 +239,62 @@
         QCOMPARE(s.z(), 7.0f / 256.0f);
     }
 
+    void fixSetterChangesOnlyItsOwnField_data()
+    {
+        QTest::addColumn<int>("changed");
+        int index = 0;
+        for (const FixField &field : fixFields())
+            QTest::newRow(field.name) << index++;
+    }
+    void fixSetterChangesOnlyItsOwnField()
+    {
+        QFETCH(int, changed);
+        const std::vector<FixField> fields = fixFields();
+        ORVGpsData d;
+        fields[changed].set(d, fields[changed].filled);
+        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+            const double expected = i == changed ? fields[i].filled : fields[i].initial;
+            QVERIFY2(fields[i].get(d) == expected, fields[i].name);
+        }
+        // The comparison must notice a difference in this one field.
+        QVERIFY(!(d == ORVGpsData()));
+        // With the field put back, anything else the setter touched would still differ.
+        fields[changed].set(d, fields[changed].initial);
+        QVERIFY(d == ORVGpsData());
+    }
+
+    void channelAndSatelliteSettersChangeOnlyTheirOwnEntry()
+    {
+        const ORVGpsData filled = fullyFilledFix();
+        for (int i = 0; i < 12; ++i) {
+            ORVGpsData d = filled;
+            // The second byte must survive a change of the first.
+            d.setSVonChannelWithFirst(200, i);
+            QCOMPARE(d.SVonChannelAtIndex(i), (_PAIR{200, static_cast<std::uint8_t>(40 + i)}));
+            d.setSVonChannelWithSecond(201, i);
+            QCOMPARE(d.SVonChannelAtIndex(i), (_PAIR{200, 201}));
+            d.setSatelliteUsed(202, i);
+            QCOMPARE(d.SatelliteUsedAtIndex(i), std::uint8_t(202));
+            // With this index restored, a write to any other index would still differ.
+            d.setSVonChannel(filled.SVonChannelAtIndex(i), i);
+            d.setSatelliteUsed(filled.SatelliteUsedAtIndex(i), i);
+            QVERIFY(d == filled);
+        }
+    }
+
+    void filledFixReadsBackEveryField()
+    {
+        const ORVGpsData d = fullyFilledFix();
+        for (const FixField &field : fixFields())
+            QVERIFY2(field.get(d) == field.filled, field.name);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(d.SVonChannelAtIndex(i), (_PAIR{static_cast<std::uint8_t>(i + 1),
+                                                     static_cast<std::uint8_t>(40 + i)}));
+            QCOMPARE(d.SatelliteUsedAtIndex(i), static_cast<std::uint8_t>(60 + i));
+        }
+        QCOMPARE(d.Now(), (_SYSTEMTIME{2094, 2, 0, 1, 12, 35, 19, 123}));
+    }
+
     void duplicateIsEqualAndIndependent()
     {
         ORVGpsData original = fullyFilledFix();
@@ -214,14 +306,17 @@
         QCOMPARE(copy.SVonChannelAtIndex(3), (_PAIR{4, 43}));
 
         // Changing the original, including its arrays, must leave the duplicate as it was.
-        original.setNS('N');
+        for (const FixField &field : fixFields())
+            field.set(original, field.initial);
         original.setSatelliteUsed(0, 11);
         original.setSVonChannelWithSecond(0, 3);
-        original.setLatitude(1);
+        original.setNow(_SYSTEMTIME{});
         QCOMPARE(copy.NS(), 'S');
         QCOMPARE(copy.SatelliteUsedAtIndex(11), std::uint8_t(71));
         QCOMPARE(copy.SVonChannelAtIndex(3), (_PAIR{4, 43}));
         QCOMPARE(copy.Latitude(), 3723.2475);
+        // The fields not read by name above must be untouched too.
+        QVERIFY(copy == fullyFilledFix());
 
         ORVGpsData target;
         // updateFromObject must copy every field, so the target equals the source.
@@ -237,9 +332,9 @@
         // The defaults are the N and E hemispheres, not zero characters.
         QCOMPARE(d.NS(), 'N');
         QCOMPARE(d.EW(), 'E');
-        QCOMPARE(d.Enable_GNGNS(), std::uint8_t(0));
-        QCOMPARE(d.Enable_GNGSA(), std::uint8_t(0));
-        QCOMPARE(d.SatelliteUsedCount(), 0u);
+        // Every scalar is read through its getter, so a failure names the field that kept its value.
+        for (const FixField &field : fixFields())
+            QVERIFY2(field.get(d) == field.initial, field.name);
         QCOMPARE(d.Now(), _SYSTEMTIME{});
         for (int i = 0; i < 12; ++i) {
             QCOMPARE(d.SatelliteUsedAtIndex(i), std::uint8_t(0));
